When a controller reply is cut short, this reader publishes minimum strip sizes, surface analysis delays and the MNP delay as 0, as if the controller had reported 0. Such a number should be absent instead, along with aggressive mode when the surface delay is missing, and no value from an earlier read should survive in its place. A controller flagged as having no surface analysis value should also lose its old extended delay and aggressive mode. If the logical drive count is 255 but its wide word is missing, the controller still has drives, so its own MNP delay should be used, not 60.

The three functions here read their numbers with `Schema::replyWord`, which answers 0 for a field that does not lie wholly inside the bytes that arrived. For flags and counts of present things, 0 is a fair reading of a missing answer. For a strip size or a delay it is not, because the published attribute then states something that the controller never said. `reply_fields.h` draws this same distinction and offers `heldReplyWord`, which leaves such a field absent, for numbers of this kind.

The strip sizes show the problem most simply. The word at 385 needs 387 bytes and the word at 387 needs 389. Take an identify reply of 388 bytes whose word at 385 is 16, on a controller where `ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED` is true. Today `ATTR_NAME_MIN_RAID_0_1_STRIP_SIZE` becomes 16 and `ATTR_NAME_MIN_PARITY_STRIP_SIZE` becomes 0. With the held read, the first is still 16 and the second is absent. This function removes nothing up front, so merely skipping the missing number would let an older parity size stand. The attribute therefore has to be removed when its field is missing.

The surface delay has the same fault with a wider effect, because one word feeds three attributes. If the surface reply is 64 bytes long, the word at 100 lies outside it. Today the extended delay becomes 0, the plain delay becomes 0, and aggressive mode is published as false because 0 is not 1. None of those three is known. Reading the word as an optional and publishing the three together only when it is present keeps them consistent. A 0 that the controller really sent is still published, since the test is whether the field arrived and not what it contains.

Stale values matter in that function too. The file comment says that it begins by removing attributes it may set again, but the removal list omits `ATTR_NAME_SURFACE_ANALYSIS_DELAY_EXTENDED` and `ATTR_NAME_SURFACE_ANALYSIS_MODE_AGGRESSIVE`. If an earlier read stored them and bit 11 is set in the next identify reply, the plain delay goes away while the extended one and the aggressive flag stay. A missing delay word would leave the same residue once I stop overwriting those attributes with zeros. Extending the list to six names covers both cases in one place, ahead of the flag test. The comment that speaks of four attributes has to change with it.

I do not want to return early when the delay word is missing. The parallel scan values follow and are judged by their own valid length, so a missing delay should not decide whether the code looks at them. A conditional block around the three delay attributes leaves that part running as before. For a very short reply it probably still answers that parallel scans are unsupported, which is a reasonable reading of a missing capability.

The MNP delay needs two decisions. With at least one logical drive, the value comes from the word at 4 of the status reply, and if that word is missing the attribute should stay absent. With no logical drive, the value is 60 and the status reply is not needed at all, so a short status reply must not suppress it. Splitting the conditional expression into a default branch and a reported branch makes this plain. `kDefaultMnpDelay` is a `std::uint16_t`, so the attribute keeps its number type in both branches.

The drive count hides a related error. A count byte of 255 means that the real count is in the word at 154. If the identify reply is 64 bytes long, that word reads as 0 today, so a controller whose byte 0 is 255 is treated as having no drives. With a status word of 90, `ATTR_NAME_MNP_DELAY` comes out as 60. Falling back to the marker itself when the wide word is missing keeps the count nonzero, and the result is 90. This is safe because only zero or nonzero matters afterwards. A wide word that arrives and really holds 0 still leads to 60.

One alternative is to make `replyWord` itself signal a missing field, but other readers probably depend on its zero for flags and counts. Another is to check the reply sizes once at the top of each function, but that would discard fields that did arrive, such as the 16 in the 388-byte example. A small local helper that sets a held number or removes the attribute suits the strip sizes and the MNP delay, and the surface block only needs a plain condition.

Tests should pin the boundaries: identify replies of 386, 387, 388 and 389 bytes for the strip sizes, and surface replies of 101 and 102 bytes for the delay. They should preload old values, so that removal is proved and not just non-publication, and should include bit 11 with an old extended delay. A genuine raw 0 must still publish 0. What remains to be checked is that consumers of these attributes treat absence as unknown, which they probably do, since the plain delay can already be absent when bit 11 is set.

@@ -2,10 +2,13 @@
  * Publishes strip sizes, surface scan settings and the MNP delay of a controller from replies the
  * caller has already fetched; no command is sent here. The three functions share no state and can
  * run in any order, but each needs the identify reply, and two of them a status reply of their
- * own. Those two begin by removing attributes they may set again, so that an early return does not
- * leave old values standing.
+ * own. Those two begin by removing the attributes they may set again, so that an early return does
+ * not leave old values standing. A published number whose field lies outside the bytes that arrived
+ * is left absent in all three: a 0 would be a value the controller never gave.
  */
 #include "varn/operations/readers/surface_analysis_status.h"
+
+#include <optional>
 
 #include "varn/operations/readers/controller_reader_support.h"
 
@@ -32,30 +35,45 @@
     controller.setAttribute(Core::Attribute(name, Core::AttributeValue(value)));
 }
 
+// For a field the reply may not hold: sets the number when it is there, and otherwise removes the
+// attribute, so that the value of an earlier read does not pass for a new one.
+template <class T>
+void setHeldNumber(Schema::ArrayController& controller, const char* name, const std::optional<T>& value) {
+    if (value)
+        setNumber(controller, name, *value);
+    else
+        controller.removeAttribute(name);
+}
+
 }  // namespace
 
 void publishMinimumStripSizes(Schema::ArrayController& controller, Schema::ReplyBytes identify) {
     if (!controller.isTrue("ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED")) return;
-    setNumber(controller, "ATTR_NAME_MIN_RAID_0_1_STRIP_SIZE", Schema::replyWord(identify, kMinRaid01Strip));
-    setNumber(controller, "ATTR_NAME_MIN_PARITY_STRIP_SIZE", Schema::replyWord(identify, kMinParityStrip));
+    // Each on its own: a reply of 388 bytes holds the first word and not the second.
+    setHeldNumber(controller, "ATTR_NAME_MIN_RAID_0_1_STRIP_SIZE", Schema::heldReplyWord(identify, kMinRaid01Strip));
+    setHeldNumber(controller, "ATTR_NAME_MIN_PARITY_STRIP_SIZE", Schema::heldReplyWord(identify, kMinParityStrip));
 }
 
 void publishSurfaceStatus(Schema::ArrayController& controller, Schema::ReplyBytes identify,
                           Schema::ReplyBytes surfaceStatus) {
     // Removed ahead of the flag test, so that a controller with bit 11 set ends up with none of
-    // these four.
-    for (const char* name : {"ATTR_NAME_SURFACE_ANALYSIS_DELAY", "ATTR_NAME_PARALLEL_SURFACE_SCAN_SUPPORTED",
+    // these six.
+    for (const char* name : {"ATTR_NAME_SURFACE_ANALYSIS_DELAY", "ATTR_NAME_SURFACE_ANALYSIS_DELAY_EXTENDED",
+                             "ATTR_NAME_SURFACE_ANALYSIS_MODE_AGGRESSIVE", "ATTR_NAME_PARALLEL_SURFACE_SCAN_SUPPORTED",
                              "ATTR_NAME_CURRENT_PARALLEL_SURFACE_SCAN_COUNT",
                              "ATTR_NAME_MAX_PARALLEL_SURFACE_SCAN_COUNT"})
         controller.removeAttribute(name);
     if (replyDwordBit(identify, kFlags, 11)) return;
 
-    std::uint16_t delay = Schema::replyWord(surfaceStatus, kSurfaceDelay);
-    // The extended attribute keeps the raw word, the plain one a tenth of it rounded down: raw 155
-    // gives 15, and raw 1 gives 0 with aggressive mode on.
-    setNumber(controller, "ATTR_NAME_SURFACE_ANALYSIS_DELAY_EXTENDED", delay);
-    setNumber(controller, "ATTR_NAME_SURFACE_ANALYSIS_DELAY", static_cast<std::uint16_t>(delay / 10));
-    setYesNo(controller, "ATTR_NAME_SURFACE_ANALYSIS_MODE_AGGRESSIVE", delay == 1);
+    // Without the delay word its three attributes stay absent; the parallel scan part below still
+    // runs. A raw 0 that did arrive is published like any other delay.
+    if (std::optional<std::uint16_t> delay = Schema::heldReplyWord(surfaceStatus, kSurfaceDelay)) {
+        // The extended attribute keeps the raw word, the plain one a tenth of it rounded down: raw
+        // 155 gives 15, and raw 1 gives 0 with aggressive mode on.
+        setNumber(controller, "ATTR_NAME_SURFACE_ANALYSIS_DELAY_EXTENDED", *delay);
+        setNumber(controller, "ATTR_NAME_SURFACE_ANALYSIS_DELAY", static_cast<std::uint16_t>(*delay / 10));
+        setYesNo(controller, "ATTR_NAME_SURFACE_ANALYSIS_MODE_AGGRESSIVE", *delay == 1);
+    }
 
     // The valid length has to reach past byte 1447: 1447 covers only bytes 0 to 1446 and fails,
     // 1448 passes. A maximum below 2 means no parallel scan.
@@ -77,11 +95,17 @@
     if (!controller.hasAttributeValue("ATTR_NAME_VOD_SUPPORTED", "ATTR_VALUE_VOD_SUPPORTED_TRUE") && !softwareRaid)
         return;
     // A count byte of 255 is a marker for the wide word: 40 is used as it is, while 255 with a
-    // word of 300 gives 300. Only zero or not zero matters below.
+    // word of 300 gives 300. Where the reply ends before the wide word, the marker itself stands
+    // for the count: there are drives. Only zero or not zero matters below.
     std::uint8_t count = Schema::replyByte(identify, kLogicalDriveCount);
-    std::uint16_t logicalDrives = count == 255 ? Schema::replyWord(identify, kWideLogicalDriveCount) : count;
-    setNumber(controller, "ATTR_NAME_MNP_DELAY",
-              logicalDrives != 0 ? Schema::replyWord(mnpStatus, kMnpDelay) : kDefaultMnpDelay);
+    std::uint16_t logicalDrives = count;
+    if (count == 255) logicalDrives = Schema::heldReplyWord(identify, kWideLogicalDriveCount).value_or(count);
+    // The default needs nothing from the status reply, so a short one does not hold it back.
+    if (logicalDrives == 0) {
+        setNumber(controller, "ATTR_NAME_MNP_DELAY", kDefaultMnpDelay);
+        return;
+    }
+    setHeldNumber(controller, "ATTR_NAME_MNP_DELAY", Schema::heldReplyWord(mnpStatus, kMnpDelay));
 }
 
 }  // namespace Operations
